The test that sends eight copies of one purchase order at once starts its threads one after another with nothing holding them back, so an early copy can be finished before a late one is sent, and the race it is named for may not happen. Make those eight posts start together, as the 32-order test already does, with one shared way of doing it for both tests. The reply of the copy that creates the order should also be checked in full, since today only its first folio and the absence of an error are looked at.

The eight-copies test exists to show that identical purchase orders arriving at the same time make one order. Its loop creates a thread per element of replies, and each thread calls Post as soon as it runs. Nothing makes the first thread wait for the eighth, so how far the calls overlap depends on the scheduler. On a loaded machine the first call may commit before the last thread exists. That last copy then only meets a finished order, which is a simpler case than the one the test is named for.

The 32-order test a little further down already solves this. It creates a std::latch with the number of orders, and each thread calls start.arrive_and_wait() before it posts. The remaining lines of the two blocks are the same: a sized vector of replies, a vector of threads, a lambda that assigns to its own reply, and a loop that joins. The difference between the tests is therefore an omission in the first one, not a deliberate choice.

I could copy the latch into the eight-copies test, and that would be the shortest way. It would leave two copies of the same threading code, though, and the present gap comes from exactly such copies drifting apart. A fixture member, PostTogether, that takes the method, the document and the number of copies and returns the replies keeps the waiting in one place. It sits next to Post, which it calls from every thread. I keep a single document for all copies, because both tests send the same text from every thread, and a list of different documents would be an option without a user.

Lifetimes need some care in the helper. The replies vector is sized before any thread starts, so the reference each lambda captures stays valid. The latch, the method and the document are captured by reference too, and all of them outlive the threads because the helper joins every caller before it returns. The latch count and the number of threads both come from the same copies argument, so no thread can wait for an arrival that never comes.

The latch releases the threads together, but it does not guarantee that the server handles the requests in the same instant. Each thread still builds its own client and connects after the release. What it removes is the delay of creating the threads, which is the part the test can control. The server's writing requests are limited to 24 places by default, so eight posts probably all get to work side by side.

The second weakness is in the loop over the eight replies. A reply counts as created when it has no "<Error>", and otherwise only its first folio goes into the set. Take a reply that holds one Pedido with the folio A00000015, followed by a second Pedido with an empty folio and no error. Under the present lines, FirstFolio gives A00000015 and created goes up by one, so the malformed reply passes. With the new comparison against testing::CreatedOrder("A00000015") it fails and prints the whole text. The correct reply, "<Pedidos>\r<Pedido>\r<Folio>A00000015</Folio>\r</Pedido>\r</Pedidos>", passes in both cases.

A lost connection is the other input worth following. Post then returns "<no reply>", which has no "<Error>" and so counts as created, while FirstFolio returns an empty string. The folio set already fails on that today. The exact comparison fails as well and shows "<no reply>" directly, which makes the cause easier to see. I do not compare the refused replies exactly, because I would have to assume the wording of their error.

The existing expectations of both tests stay: one folio and one created order for the eight copies, and for the 32 orders the CreatedOrder comparison of each reply. The 32-order test sends the same posts behind the same kind of latch as before, so its meaning does not change. The eight-copies test asks for the same outcome under a stricter start, and that outcome should hold however closely the calls arrive, since this is the behaviour it is there to pin down.

@@ -65,6 +65,26 @@
     return reply->body;
   }
 
+  // The replies of `method` to `copies` POSTs of `xml` that start together, one per thread.
+  std::vector<std::string> PostTogether(const std::string& method, const std::string& xml,
+                                        int copies) {
+    // Each lambda writes only its own element of replies. replies is sized before any thread
+    // starts, so those elements never move.
+    std::vector<std::string> replies(copies);
+    // Every thread blocks on the latch until all of them have arrived, so no post is over before
+    // the last thread exists.
+    std::latch start(copies);
+    std::vector<std::thread> callers;
+    for (std::string& reply : replies) {
+      callers.emplace_back([&] {
+        start.arrive_and_wait();
+        reply = Post(method, xml);
+      });
+    }
+    for (std::thread& caller : callers) caller.join();
+    return replies;
+  }
+
   testing::ServedCompany served_;
   testing::FixedClock clock_;
   RestServer server_;
@@ -111,20 +131,17 @@
 TEST_F(OrderHttpTest, EightCopiesOfOnePurchaseOrderAtOnceMakeOneOrder) {
   const std::string order = Pedidos(
       Item(KnownCustomer(), Header("<OrdenCompra>OC-CONCURRENTE</OrdenCompra>"), Line() + Line()));
-  std::vector<std::string> replies(8);
-  std::vector<std::thread> callers;
-  for (std::string& reply : replies) {
-    // Each lambda writes only its own element of replies. replies is sized before any thread
-    // starts, so those elements never move.
-    callers.emplace_back([&] { reply = Post("REST_NUEVO_PEDIDO", order); });
-  }
-  for (std::thread& caller : callers) caller.join();
+  const std::vector<std::string> replies = PostTogether("REST_NUEVO_PEDIDO", order, 8);
 
   std::set<std::string> folios;
   int created = 0;
   for (const std::string& reply : replies) {
     folios.insert(FirstFolio(reply));
-    if (reply.find("<Error>") == std::string::npos) ++created;
+    if (reply.find("<Error>") == std::string::npos) {
+      ++created;
+      // The copy that creates the order is answered like any other new order.
+      EXPECT_EQ(reply, testing::CreatedOrder("A00000015"));
+    }
   }
   EXPECT_EQ(folios, std::set<std::string>{"A00000015"}) << replies[0] << "\n" << replies[1];
   EXPECT_EQ(created, 1);
@@ -140,18 +157,8 @@
 TEST_F(OrderHttpTest, ThirtyTwoOrdersOfOneSeriesAtOnceGetConsecutiveFolios) {
   constexpr int kOrders = 32;
   const std::string order = Pedidos(Item(KnownCustomer(), Header(), Line()));
-  std::vector<std::string> replies(kOrders);
-  // Every thread blocks on the latch until all 32 have arrived, so the posts start together and
-  // compete for the same series.
-  std::latch start(kOrders);
-  std::vector<std::thread> callers;
-  for (std::string& reply : replies) {
-    callers.emplace_back([&] {
-      start.arrive_and_wait();
-      reply = Post("REST_NUEVO_PEDIDO", order);
-    });
-  }
-  for (std::thread& caller : callers) caller.join();
+  // The posts start together and compete for the same series.
+  const std::vector<std::string> replies = PostTogether("REST_NUEVO_PEDIDO", order, kOrders);
 
   std::set<std::string> folios, expected;
   for (const std::string& reply : replies) {
